The pointer tests put a single capture object on the stage, so they cannot tell whether the dispatcher picks the right object when two of them overlap. Please cover two overlapping capture objects. The topmost one should get the hover, press, release, wheel and double-click. The lower one should get the press, release and wheel where the top object's pixels are too transparent, and the press beside the top object or while that object is off the capture list. Also cover an object that leaves the capture list and comes back. This matters because a wrong pick would go unnoticed today.

The fixture holds one FakeCapture in the member capture, and the scripts call it C. The step k can move C, but no step brings in a second capture object. So whenever the dispatcher looks for the object under the pointer in these scripts, the answer is either C or nothing.

That leaves a real choice untested. Zyfo_Stage::getMouseObjects promises the capture objects topmost first, and the dispatcher's private hitTest takes such a list and answers one object. With one entry in the list, the first hit and the last hit are the same object. A dispatcher that walked the list the wrong way round would still pass a case like MoveOntoAndOffTheCaptureObject.

What I need is a second object that overlaps C only partly, so that one layout has a region for C alone, a region for both and a region for the second object alone. C is a 50 by 40 box at (100, 100), so it spans 100 to 150 across and 100 to 140 down. A box of the same size at (130, 120) spans 130 to 180 and 120 to 160. The shared region is then 130 to 150 by 120 to 140. I call the second object T in the journal.

I do not want T in SetUp. The existing hit-test cases press around the edges of C and probably reach the corner that T would cover, so a permanent T would change what they measure. Instead, placeCover makes T the first time it is called and only moves it afterwards. A test that never calls it keeps the stage it has now, and cover stays null.

T goes on layer 4 through Zyfo_Stage::addElement, without the mouseEnabled argument. As far as I know, C is added in the same way, so pointer events over T should reach the stage by the same route. T is added after SetUp has finished, which should put it above C, because addChild puts a new child on top. addElement very probably ends in addChild.

Tear-down needs care. TearDown calls capture->detach() because the dispatcher may keep the object as its hover focus after the test, while the journal belongs to the fixture. T writes into the same journal, so it carries the same risk: a later mouseOut on a kept T would write into a dead vector. TearDown therefore detaches cover too when there is one, and its comment has to speak of either object.

For the scripts I extend the step alphabet and leave PointerScript's structure alone. The step t places T. The step a makes T decide a hit by its pixels and gives every pixel the alpha in x. The step o puts C on the capture list or takes it off. A separate TEST_F for each situation would also work, but the value of these scripts is that they compare the whole journal, including the order between the capture object and the stage subscribers A and B. I want that order checked for T as well.

Take a press at (140, 130). With only C on the stage, that point lies inside C, so the journal starts with C.over and C.mouseDown. After t at (130, 120), the same point lies inside both boxes, and the expected journal is T.over, T.mouseDown, A.down(140,130), B.down(140,130). C must not appear at all. Because the comparison covers the whole journal, a call to both objects fails just as a call to the wrong one does.

The transparent case is the other half of the rule. FakeCapture starts with an alpha threshold of 255 and hits by its box alone. After the step a with 0, T's pixels have alpha 0, which is below 255, so T is not hit at (140, 130) and the search has to go on to C. The expected journal names C for the press, the release and the wheel. An implementation that stopped at the first box containing the point and then rejected it on alpha would deliver nothing to either object, and this case would expose that.

The step o covers membership of the list. IMouseCapture says that setUseMouse decides whether an object takes part in the capture list, and getMouseObjects rebuilds the list at every call. So with C off the list, a press at (110, 110) should reach only A and B, and a wheel there should write nothing. Once C is back, the next press at the same point should bring C.over and C.mouseDown again. The script ends on that press without a release, so a second click never completes and no double-click enters the journal.

Scripts are a clumsy way to probe many coordinates, so the edges of the overlap go into a table test in the shape of the neighbouring hit test. It sets T's state for each row, presses once, and keeps only the journal lines that end in .mouseDown. Each row expects C, T or nobody. Filtering this way keeps hover calls out of a test that is about the press. Between rows it presses at (800, 600), as the hit test above it does, so that no row inherits a focus.

The rows follow from Rectangle::contains, which counts the left and top edges as inside and the right and bottom edges as outside. At (129.9, 130) only C is hit, while (130, 120) is T's own corner and belongs to T. At (150, 130) the point is already outside C, so T takes it, and at (180, 130) it is outside both. Alpha 255 at threshold 255 is a hit for T, but 254 is not, so at (130, 130) the press moves from T to C. At (160, 130) there is no C underneath, so alpha 254 leaves nobody.

I deliberately leave one thing out of the expectations. When the focus passes straight from T to C, the order of T.out and C.over still has to be checked against the dispatcher, and I do not want a test to fix it by guesswork. The hover script therefore moves from the overlap to (10, 10), where only T.out is due. It also runs a second logic step with the pointer still, which must write nothing.

All of this stays within the tests: no expectation that exists today changes, and the dispatcher needs no new access. The header comment on Step has to list the three new letters, because the scripts are unreadable without it. It also has to say that a comes after t, since cover is null until T is placed.

@@ -72,8 +72,21 @@
         control->setX(300);
         control->setY(300);
     }
+    // Puts capture object T, a 50 by 40 box above C on INTERFACE, at (x, y). The first call
+    // makes it, a later one only moves it.
+    void placeCover(double x, double y) {
+        if (!cover) {
+            cover = std::make_shared<FakeCapture>("T", &journal);
+            Zyfo_Stage::addElement(cover, 4);
+            cover->setUseMouse(true);
+        }
+        cover->setX(x);
+        cover->setY(y);
+    }
     void TearDown() override {
-        capture->detach();  // the dispatcher may keep it as its hover focus
+        // The dispatcher may keep either one as its hover focus.
+        capture->detach();
+        if (cover) cover->detach();
         for (auto& r : {a, b}) {
             mouse->unsuscribeStage(r);
             mouse->unsuscribeMove(r);
@@ -84,12 +97,14 @@
     Journal journal;
     std::shared_ptr<Recorder> a, b;
     std::shared_ptr<FakeCapture> capture;
+    std::shared_ptr<FakeCapture> cover;  // null until placeCover
     std::shared_ptr<FakeControl> control;
 };
 
 // One scripted step: m move, d press, u release, c click (press and release), w wheel,
 // s logic step (update), p pause, r resume, k place C at (x, y), l note the last known
-// position.
+// position, t place T at (x, y) above C, a (after t) test T by its pixels, all of alpha x,
+// o put C on the capture list (x 1) or take it off (x 0).
 struct Step {
     char op;
     double x = 0, y = 0;
@@ -117,6 +132,12 @@
                 case 'p': mouse->pause(); break;
                 case 'r': mouse->unpause(); break;
                 case 'k': capture->setX(s.x); capture->setY(s.y); break;
+                case 't': placeCover(s.x, s.y); break;
+                case 'a':
+                    cover->setUseMouseWithBoundingBox(false);
+                    cover->pixelAlpha = static_cast<uint32_t>(s.x);
+                    break;
+                case 'o': capture->setUseMouse(s.x != 0); break;
                 case 'l': {
                     auto last = mouse->lastMousePosition();
                     journal.push_back(last ? "last" + fmt(*last) : "last()");
@@ -179,6 +200,27 @@
         PointerCase{"ObjectSlidingUnderAStillPointerGetsOverAndOut",
                     {{'m', 200, 200}, {'s'}, {'k', 180, 180}, {'s'}, {'s'}, {'k', 400, 400}, {'s'}},
                     {"A.move(200,200)", "B.move(200,200)", "C.over", "C.out"}},
+        // T at (130, 120) covers the lower right corner of C: both boxes hold (140, 130).
+        PointerCase{"PressReleaseAndWheelOnAnOverlapGoToTheTopObject",
+                    {{'t', 130, 120}, {'d', 140, 130}, {'u', 140, 130}, {'w', 140, 130}},
+                    {"T.over", "T.mouseDown", "A.down(140,130)", "B.down(140,130)", "T.mouseUp", "A.up(140,130)",
+                     "B.up(140,130)", "T.wheel"}},
+        PointerCase{"DoubleClickOnAnOverlapGoesToTheTopObject",
+                    {{'t', 130, 120}, {'c', 140, 130}, {'c', 140, 130}},
+                    {"T.over", "T.mouseDown", "A.down(140,130)", "B.down(140,130)", "T.mouseUp", "A.up(140,130)",
+                     "B.up(140,130)", "T.mouseDown", "A.down(140,130)", "B.down(140,130)", "T.mouseUp",
+                     "A.up(140,130)", "B.up(140,130)", "T.doubleClick"}},
+        PointerCase{"HoverOnAnOverlapGoesToTheTopObject",
+                    {{'t', 130, 120}, {'m', 140, 130}, {'s'}, {'s'}, {'m', 10, 10}, {'s'}},
+                    {"A.move(140,130)", "B.move(140,130)", "T.over", "A.move(10,10)", "B.move(10,10)", "T.out"}},
+        PointerCase{"TransparentTopObjectLeavesTheOverlapToTheOneBelow",
+                    {{'t', 130, 120}, {'a', 0}, {'d', 140, 130}, {'u', 140, 130}, {'w', 140, 130}},
+                    {"C.over", "C.mouseDown", "A.down(140,130)", "B.down(140,130)", "C.mouseUp", "A.up(140,130)",
+                     "B.up(140,130)", "C.wheel"}},
+        PointerCase{"ObjectOffTheCaptureListHearsNothingUntilItIsBack",
+                    {{'o', 0}, {'d', 110, 110}, {'u', 110, 110}, {'w', 110, 110}, {'o', 1}, {'d', 110, 110}},
+                    {"A.down(110,110)", "B.down(110,110)", "A.up(110,110)", "B.up(110,110)", "C.over",
+                     "C.mouseDown", "A.down(110,110)", "B.down(110,110)"}},
         PointerCase{"MoveOntoAndOffTheCaptureObject",
                     {{'m', 110, 110}, {'s'}, {'m', 10, 10}, {'s'}},
                     {"A.move(110,110)", "B.move(110,110)", "C.over", "A.move(10,10)", "B.move(10,10)", "C.out"}}),
@@ -219,6 +261,45 @@
     }
 }
 
+// C (box 100..150 by 100..140) with T above it (box 130..180 by 120..160): which of the two
+// hears one press. T keeps the default threshold, 255.
+TEST_F(PointerFixture, AtMostOneOfTwoOverlappingObjectsHearsAPress) {
+    struct Case {
+        double x, y;
+        bool coverListed, coverBoxOnly;
+        uint32_t coverAlpha;
+        Journal heard;
+    };
+    const Case cases[] = {
+        {129.9, 130, true, true, 0, {"C.mouseDown"}},     // just left of T
+        {130, 120, true, true, 0, {"T.mouseDown"}},       // top-left corner of T
+        {149.9, 139.9, true, true, 0, {"T.mouseDown"}},   // the last of C, under T
+        {150, 130, true, true, 0, {"T.mouseDown"}},       // right edge of C: T alone
+        {180, 130, true, true, 0, {}},                    // right edge of T: neither
+        {130, 130, true, false, 255, {"T.mouseDown"}},
+        {130, 130, true, false, 254, {"C.mouseDown"}},    // through T
+        {160, 130, true, false, 254, {}},                 // through T, nothing below
+        {130, 130, false, true, 255, {"C.mouseDown"}},    // T off the capture list
+        {160, 130, false, true, 255, {}},
+    };
+    placeCover(130, 120);
+    for (const auto& c : cases) {
+        cover->setUseMouse(c.coverListed);
+        cover->setUseMouseWithBoundingBox(c.coverBoxOnly);
+        cover->pixelAlpha = c.coverAlpha;
+        journal.clear();
+        stage->injectMouseDown(c.x, c.y);
+        Journal heard;
+        for (const auto& line : journal)
+            if (line.ends_with(".mouseDown")) heard.push_back(line);
+        EXPECT_EQ(heard, c.heard) << c.x << "," << c.y << " listed " << c.coverListed << " box " << c.coverBoxOnly
+                                  << " alpha " << c.coverAlpha;
+        stage->injectMouseUp(c.x, c.y);
+        stage->injectMouseDown(800, 600);  // off both, so the next case starts without focus
+        stage->injectMouseUp(800, 600);
+    }
+}
+
 TEST_F(PointerFixture, SubscriptionAnswers) {
     auto c = std::make_shared<Recorder>("C2", journal);
     EXPECT_FALSE(mouse->suscribeStage(a));  // already listed
